Dismissing a crew member should take full effect at once, the way hiring does. Today a recruit whose creature is not in the world cannot be dismissed, so its place stays taken. When a dismissal does go through, neither the covenant nor the creature let go is recalculated, so both keep statistics that counted the crew membership. Dismissal should work for such absent recruits too and bring the covenant's and the creature's statistics up to date. If the lifestone's maximum falls, its health should fall by the same amount without the dismissal destroying it. Hiring must behave as before.

Hiring and dismissing are meant to be opposites, but only hiring finishes its work. addRecruit applies the trait effects, calls recalculateStats on the covenant, and passes any rise in the lifestone's maximum on to its health. dismissRecruit takes the creature out of the hero's group, clears isRecruit, unlinks the record and empties the place, and there it stops. Whatever the covenant derives from its crew stays as it was until some other event happens to recalculate it.

The second gap is in the guard at the top of dismissRecruit. It fetches the creature through getRecruitEntity and returns when that is null. That null has two meanings: the place is free, or the place holds a record whose creature is not in the world at the moment. A Recruit is designed to outlive its creature, with hasActor to ask whether the link exists and leaveWorld and createActor to end and restore it. For an absent recruit the dismissal therefore does nothing, and the place remains occupied.

The declaration of dismissRecruit promises nothing only for an empty place or one outside the array, so the guard is stricter than the operation is described to be. The right question is whether there is a record, and getRecruitAt answers it. I test the record and the hero, and treat the creature as optional. A null hero still returns early, because nothing about this need calls for changing that.

With the record as the condition, the steps that need a creature go into one block: leaving the hero's group and clearing isRecruit. Recruit::getActor already returns an Actor, so the dynamic_cast from Entity is no longer needed. The unlinking before removeRecruit has to stay, because the Recruit destructor removes a linked creature from the world, and a dismissed creature is supposed to remain there. For an absent recruit, setting the link to null is harmless.

Next comes the recalculation. It has to run after removeRecruit, since a recalculation while the place is still taken would count the recruit again. I could put it into removeRecruit itself, but the computer-run covenant's member code and some tests call that function directly, and they would start to recalculate as a side effect. Emptying a place and dismissing somebody are different operations, so removeRecruit keeps its narrow job and gets a comment that says so.

The lifestone is the delicate part. Hiring gives the stone the amount its maximum rises by: at 400 of 1000, with a new maximum of 1200, it goes to 600 of 1200. If a dismissal only lowered the maximum and left the health alone, that stone would stand at 600 of 1000, and hiring again would bring it to 800 of 1200. Each round of dismissing and hiring would heal 200 points for free.

So a dismissal should take back what a hire gives. In the same example, 600 of 1200 becomes 400 of 1000, and a new hire returns it to 600 of 1200. Under the present lines the dismissal leaves the stone at 600 of 1200, and the next hire finds no rise if the recalculated maximum is 1200 again. That avoids the free healing, but only because the statistics are out of date.

Subtracting from whatever health the stone has after the recalculation would be wrong. Recalculating may itself cap health at the new maximum; I still have to check whether it does. If it does, a full stone at 1200 of 1200 would first drop to 1000, and a further subtraction of 200 would leave 800 of 1000. I avoid the question by reading the health before the recalculation and setting the result from that value: 1200 minus 200 gives 1000, whether or not a cap was applied in between.

A weak stone needs a floor. With 150 health and a fall of 200, the plain result would be minus 50, and the lifestone's health is the covenant's health, so a dismissal could end the covenant. The new health is therefore never less than 1. A later hire can then give slightly more than was taken, 201 instead of 150 in this case, which I accept as the price of not destroying a covenant over a dismissal. A stone already at 0 is left untouched, so the floor cannot revive it.

Both directions need values read before the recalculation, so I gather them in a small file-local struct, StoneHealthBefore, which holds the stone, its health and its maximum. Its giveRise contains the same comparison and the same addHealth call that addRecruit makes now, and takeFall is the counterpart. I keep them as two operations instead of one that works in both directions, because hiring deliberately takes nothing when the maximum falls, and a combined function would change that. Both do nothing for a covenant without a lifestone.

Neither operation can tell why the maximum moved. If something else has lowered it since the last recalculation, the fall shows up at the dismissal and is charged there, just as a hire today credits any rise it uncovers. Separating the causes would need a recalculation before the dismissal as well, and that seems out of proportion for a case which already exists in the hiring direction.

The creature needs its own recalculation too. Crew members get relic bonuses through the covenant, and these reach them when their statistics are recomputed, so a creature let go probably keeps such bonuses until something else triggers that. I call its recalculateStats with false, which does not refill health or power, and I do it last, when the creature no longer holds a place and the covenant is up to date. An absent recruit has no creature, so this step is skipped.

Two comments also deserve attention. The description of the crew array says only that dismissal lets the creature go before its record is destroyed, and it should now mention the recalculation. getRecruitEntity should say that its null covers both a free place and an absent creature, since taking the two for the same thing is what caused the guard problem, and getRecruitAt can distinguish them.

Tests should hire a creature, dismiss it and check that the place is empty, the creature is still in the world and isRecruit is false. Another should dismiss a recruit whose record has no creature and expect getRecruitAt to return null for that place. For the stone, a covenant whose recalculation lowers the maximum from 1200 to 1000 should take health from 600 to 400, from 1200 to 1000 and from 150 to 1, and leave 0 at 0. A hire that lowers the maximum should still take nothing itself, and calls with an empty place, an index outside the array or a null hero should still change nothing.

@@ -6,11 +6,48 @@
 #include "server/covenants/Recruit.h"
 #include "server/creatures/Actor.h"
 
+namespace {
+
+// The lifestone's health and maximum as read before a recalculation of the covenant, which may
+// change the maximum. Without a stone neither operation does anything.
+struct StoneHealthBefore {
+    explicit StoneHealthBefore(Entity* entity)
+        : stone(entity), health(entity ? entity->getHealth() : 0), maximum(entity ? entity->getMaxHealth() : 0)
+    {
+    }
+
+    // A raised maximum also raises health by the same amount: a stone at 400 of 1000 whose maximum
+    // becomes 1200 is given 200 more. A lowered maximum takes nothing here.
+    void giveRise() const
+    {
+        if (stone && stone->getMaxHealth() > maximum)
+            stone->addHealth(stone->getMaxHealth() - maximum);
+    }
+
+    // The reverse: a stone at 600 of 1200 whose maximum becomes 1000 is left with 400. It counts
+    // from the health read before, as the recalculation may have capped it. A standing stone keeps
+    // at least 1, and one at 0 is not revived.
+    void takeFall() const
+    {
+        if (!stone || health <= 0)
+            return;
+        const int fall = maximum - stone->getMaxHealth();
+        if (fall > 0)
+            stone->setHealth(std::max(health - fall, 1));
+    }
+
+    Entity* stone;
+    int health;
+    int maximum;
+};
+
+} // namespace
+
 // Keeps hired creatures in an array of places addressed by index, so a place is emptied rather
 // than erased and the others keep their numbers. Hiring wraps a creature in a Recruit, puts it in
 // the first free place and then recalculates the covenant. Lookups go from index to creature or
-// from creature to place, giving null or -1 on a miss. Dismissal lets the creature go before its
-// record is destroyed.
+// from creature to place, giving null or -1 on a miss. Dismissal lets the creature go, if it is in
+// the world, before its record is destroyed, and then recalculates the covenant as hiring does.
 int Covenant::getNumRecruits() const
 {
     int count = 0;
@@ -51,18 +88,15 @@
     recruit->setActor(creature, false);
     recruits[place] = std::move(recruit);
     applyTraitEffects(creature);
-    Entity* stone = getLifestone();
-    // Read before the recalculation, which may change the stone's maximum.
-    const int oldMaximum = stone ? stone->getMaxHealth() : 0;
+    const StoneHealthBefore before(getLifestone());
     recalculateStats();
-    // A raised maximum also raises health by the same amount: a stone at 400 of 1000 whose maximum
-    // becomes 1200 is given 200 more. A lowered maximum takes nothing here.
-    if (stone && stone->getMaxHealth() > oldMaximum)
-        stone->addHealth(stone->getMaxHealth() - oldMaximum);
+    before.giveRise();
 }
 
 void Covenant::removeRecruit(int index)
 {
+    // Only empties the place. The covenant is not recalculated here; dismissRecruit does that
+    // itself once the place is free.
     if (index >= 0 && index < static_cast<int>(recruits.size()))
         recruits[index].reset();
 }
@@ -84,6 +118,8 @@
 
 Entity* Covenant::getRecruitEntity(int index) const
 {
+    // Null for a free place and also for a recruit whose creature is not in the world; getRecruitAt
+    // tells the two apart.
     const Recruit* recruit = getRecruitAt(index);
     return recruit ? recruit->getActor() : nullptr;
 }
@@ -107,17 +143,28 @@
 void Covenant::dismissRecruit(int place, Entity* hero)
 {
     Recruit* recruit = getRecruitAt(place);
-    Entity* creature = getRecruitEntity(place);
-    // A creature implies a recruit record, so the record needs no null check further down.
-    if (!creature || !hero)
+    if (!recruit || !hero)
         return;
-    if (auto* leader = dynamic_cast<Sentient*>(hero))
-        leader->removeFollower(creature);
-    // The creature stays in the world, no longer crew; only its place goes.
-    if (auto* actor = dynamic_cast<Actor*>(creature))
-        actor->isRecruit = false;
+    // Null for a recruit whose creature is not in the world. Its record still holds the place, so
+    // it is dismissed as well, without the steps that need a creature.
+    Actor* creature = recruit->getActor();
+    if (creature) {
+        if (auto* leader = dynamic_cast<Sentient*>(hero))
+            leader->removeFollower(creature);
+        // The creature stays in the world, no longer crew; only its place goes.
+        creature->isRecruit = false;
+    }
+    // Unlinked first, since destroying a linked record removes its creature from the world.
     recruit->actor = nullptr;
     removeRecruit(place);
+    // After the place is empty, so that the recruit no longer counts. The stone loses what its
+    // maximum falls by; otherwise dismissing and hiring in turn would heal it for free.
+    const StoneHealthBefore before(getLifestone());
+    recalculateStats();
+    before.takeFall();
+    // The creature's statistics may still hold bonuses it had as crew.
+    if (creature)
+        creature->recalculateStats(false);
 }
 
 void Covenant::forEachCrewMember(const std::function<void(Actor&)>& action) const
